When "Cancel" is pressed during a quick run over several files, the program closes at once, even if earlier files have already failed. Those failures are collected for the message at the end, so the user never learns of them and may take the missing results for finished work.

A cancelled run that has failures to report should show them in the message window as a completed run does. It should also name the file at which it was cancelled and say how many files after it were not started. Closing the message ends the program. A cancelled run without failures should still close immediately.

The loop in `quickRunOnEach` collects failures in the local `BatchFailures` object, and the only place that shows them is the `ShowError` call after the loop. The `state_.Cancelled` branch returns `CloseMainWindow()` directly, so it bypasses that call. Whatever `failures` holds at that moment is destroyed with the function's locals. The failures are only noted while the loop runs, so this report is the user's one chance to see them.

Take five files, a.txt to e.txt, where a.txt fails to load and the user presses "Cancel" while c.txt is running. Under the present lines the window closes and the sentence about a.txt is lost. With the change, the message window shows the line for a.txt, followed by "Cancelled at c.txt: no result was written for it, and 2 files after it were not started." If a.txt loads and is written like b.txt, `failures` is empty and the program closes at once, exactly as it does now.

The obvious approach is to call `ShowError` inside the cancel branch, but that would not work. The `QScopedValueRollback` named `collecting` keeps `batchFailures_` set for the whole loop body, and while that pointer is set, failures are noted there and not shown. The report would be fed back into the collector and never reach the message window. So I leave the loop with `break`, which restores `batchFailures_`, and let the code after the loop decide. That code already has the right order: return if `ended_`, close if there are no failures, otherwise show the report and set `CloseOnMessageClose`.

The cancelled run also needs to say where it stopped. A list of failures alone would suggest that every other file has its result, which is false for the file under way and for those after it. One option is to push each remaining file through `beginFile` and `add`, which would give it a line in the same "name: sentence" form. The command line accepts thousands of names, though, and a message window with thousands of lines helps nobody. Since the files run in the order given, the name of the file at which the run was cancelled plus a count identifies the rest.

I build that closing line in a small file-local function, because `BatchFailures` knows only its failed files and not the whole list, and its header can stay as it is. The loop stores the line in a `QString` that is empty unless the run was cancelled, so no special index value is needed. The file name is joined with `+` and not inserted through `arg()`, because a name containing "%1" would otherwise have the count substituted into it.

The count needs three forms. With one file left the line says "1 file after it was not started", with more it uses the plural, and when the last file is cancelled that clause is absent. The statement that no result was written for the current file holds in each form, because the loop is left before `writeBesideInput` is reached. If the current file itself fails and the cancellation is noticed after the same run, its failure gets its own line and the closing line follows.

Two neighbouring behaviours deserve a check. If the window has already been closed, the `ended_` test after the loop returns without a message, whereas the present branch calls `CloseMainWindow()` again; that second call is probably redundant, since the other `ended_` tests also just return. I also assume that a stopped run adds no sentence of its own, which is likely because `RunEnd` separates `Stopped` from `Failed`. If it did, every cancelled run would end in a message.

Tests should pin down a cancellation after one failure, comparing the whole message including the closing line, and confirm that closing the message ends the program. A cancellation without failures should close with no message. Cancelling at the last file and at the one before it covers the wording without a count and the singular. A run that completes with failures should keep its present text, because the closing line is appended only when it is not empty.

@@ -1,6 +1,7 @@
 // A quick run over several files: the key asked for once, then each file read, run and written
 // beside itself in turn, in the compact window. A file that fails is noted and the next one goes
-// on; the message window lists them all at the end.
+// on; the message window lists them all at the end, also when "Cancel" ends the run early, and then
+// says where the run was cancelled.
 #include "quick_batch.h"
 
 #include <QScopedValueRollback>
@@ -12,6 +13,26 @@
 #include "main_window.h"
 
 namespace veskarin {
+
+namespace {
+
+// What the report says last when "Cancel" ended the run: the file under way, which has no result,
+// and how many files after it were left. Those are counted, not listed: there can be thousands.
+// The name is joined and not put in with arg(), so that a "%1" in it stays as it is.
+QString CancelledLine(const QStringList& files, qsizetype cancelledAt) {
+    const qsizetype left = files.size() - cancelledAt - 1;
+    QString line = QStringLiteral("Cancelled at ") +
+                   ShownName(NameWithoutFolder(files[cancelledAt])) +
+                   QStringLiteral(": no result was written for it");
+    if (left == 1) {
+        line += QStringLiteral(", and 1 file after it was not started");
+    } else if (left > 1) {
+        line += QStringLiteral(", and %1 files after it were not started").arg(left);
+    }
+    return line + QLatin1Char('.');
+}
+
+}  // namespace
 
 void BatchFailures::beginFile(const QString& name) {
     file_ = name;
@@ -45,6 +66,7 @@
     run_.keyLabel->adjustSize();
 
     BatchFailures failures;
+    QString lastLine;  // of the report; empty unless the run was cancelled
     for (qsizetype i = 0; i < files.size(); ++i) {
         // Closed by its close box: the file under way has been finished, the others are left.
         if (ended_) return;
@@ -54,14 +76,21 @@
         const QScopedValueRollback<BatchFailures*> collecting(batchFailures_, &failures);
         if (!run_.loadInput(file)) continue;
         run_.run();
-        // "Cancel" ends the whole run: the files written so far stay, the rest are not started.
-        if (state_.Cancelled) return CloseMainWindow();
+        // "Cancel" ends the whole run: the files written so far stay, the rest are not started. The
+        // report waits until the loop is left: while batchFailures_ is set, it would not be shown.
+        if (state_.Cancelled) {
+            lastLine = CancelledLine(files, i);
+            break;
+        }
         if (lastRunEnd_ == RunEnd::Failed) continue;
         writeBesideInput(file);  // a save dialog cancelled for an existing target skips the file
     }
     if (ended_) return;
     if (failures.empty()) return CloseMainWindow();
-    ShowError(failures.report().toStdString());
+    // Failures are reported after "Cancel" too, with the place where it ended the run.
+    QString report = failures.report();
+    if (!lastLine.isEmpty()) report += QStringLiteral("\n") + lastLine;
+    ShowError(report.toStdString());
     state_.CloseOnMessageClose = true;
 }
 
